When the configured date column is very low or very high, the exported From line gets a date that overwrites the label's ':' or makes the line longer than the importer reads in one piece, so the header cannot be read back. Leave such a date out, keeping the From line readable.

LayOutHeader checks only that dateColumn is not negative before it puts the date into the From line. Put overwrites whatever is there and lengthens the line as needed, so a low column destroys the label and a high one produces an overlong line. The importer looks for the ':' at kMarkColumn, which is 6. It also reads an export in pieces of at most kPieceCharacters, which is 89. A longer line comes as several lines, and a line of exactly 89 characters takes its line end as an empty line behind it. Either way the To and Subject lines no longer stand where the importer expects them.

Take the date "05 Ene 1994", which is 11 characters. At column 4 it now covers columns 4 to 14, so a blank replaces the ':' at 6. With the new condition the date is left out and the label stays whole. At column 80 the line now has 91 characters, which is more than a piece. With the new condition it ends with the address instead. At column 64 the line has 75 characters and keeps its date.

Moving the date to a nearby free column is no help, because the importer probably looks for it at the same dateColumn. Cutting it short would leave a part that reads as no date or a wrong one. I therefore leave it out whole, as already happens for a negative column, which the new condition also covers. The cost is that the export carries no date under such a setting. A date that overlaps the name or address still wins, since that does not stop the line from being read.

The length has to be taken without trailing blanks, because the From line is trimmed after the date goes in. A test should pin down both limits with the 11-character date: column 6 drops it and 7 keeps it, while 77 gives 88 characters and keeps it and 78 drops it. The address and the subject cannot reach 89 characters by themselves, and a static_assert can record that.

@@ -35,6 +35,17 @@
   line.replace(position, text.size(), text);
 }
 
+// Whether the From line can still be read with the date at `column`: the date must begin behind the
+// ':', and the line must stay shorter than a piece of the importer's, since a line of a whole piece
+// or more comes as several and moves the To and Subject lines down. False for a negative column.
+bool DateHasRoom(int column, std::string_view date) {
+  const int length = static_cast<int>(WithoutFill(date).size());  // the From line loses its fill too
+  return column > editor_header::kMarkColumn && column + length < editor_header::kPieceCharacters;
+}
+static_assert(kAddressColumn + msgdb::kFromAddressField.width < editor_header::kPieceCharacters &&
+                  kFieldColumn + msgdb::kSubjectField.width < editor_header::kPieceCharacters,
+              "without a date the header lines are always shorter than a piece");
+
 }  // namespace
 
 void LayOutHeader(const msgdb::MessageRecord& record, const settings::Settings& settings, ExportHeader& header) {
@@ -52,9 +63,10 @@
   Put(header.fromLine, kAddressColumn, record.Text(msgdb::kFromAddressField));
   static_assert(kFieldColumn + msgdb::kFromField.width < kAddressColumn, "a blank between name and address");
   std::string date;
-  // The sign is tested first, so a negative column never reaches the cast to std::size_t, which
-  // would make it a huge position.
-  if (settings.dateColumn >= 0 && settings::DateFieldWriter::Layout(record.Text(msgdb::kDateField), settings, date)) {
+  // A date without room is left out whole. That includes every negative column, which the cast to
+  // std::size_t would make a huge position.
+  if (settings::DateFieldWriter::Layout(record.Text(msgdb::kDateField), settings, date) &&
+      DateHasRoom(settings.dateColumn, date)) {
     Put(header.fromLine, static_cast<std::size_t>(settings.dateColumn), date);
   }
   // Drops the address's fill when no date follows it.
